Damaging an asset in a scratch game directory is only safe when the asset sits exactly one folder deep. With a deeper path, the inner folder is still a link, so the built game's own file gets removed or overwritten. A linked asset directly in the game directory is turned into an empty directory. Assets at either depth should be damageable without touching the built game.

ownAsset() cuts the relative path at its first slash and treats what comes before it as the asset's folder. If that folder is a link, it is replaced by a real directory holding one link per entry of the link's target. This is right for "resource/res.dat", which the compressed datafile test passes, because the only folder on that path is the one that becomes real. For any other depth, the first slash is the wrong place to stop, or there is no slash at all.

Take "music/boss/theme.ogg" with gameDir/music linked to the built game. Today gameDir/music becomes a real directory, but gameDir/music/boss is then a link to the built game's boss folder. The returned path runs through that link, so removing and rewriting the file there hits the built game's copy, which the comment at the top promises never happens. Now take "icon.png", linked directly in gameDir. find() gives npos, so substr() returns the whole name and the asset itself is taken for a folder. Its link is removed, mkdir() puts a directory in its place, and opendir() fails on the target, which is a plain file. An empty directory is left where the asset should be.

I move the conversion of one folder into a static helper, ownFolder(), and let ownAsset() call it for the prefix before each slash. For "music/boss/theme.ogg" that means gameDir/music and then gameDir/music/boss, after which theme.ogg is a link inside a real directory. For "icon.png" the loop body does not run, and the path comes back with the link intact, ready to be replaced like a file. The order has to be outermost first: the link for boss in the scratch directory only exists once music has been converted. Cutting at the last slash with rfind() would not be enough, because music would still be a link and readlink() would be looking at boss inside the built game. Copying the whole tree would also work, but it gives up the cheap links that this function is built on.

Paths with one slash get the same single conversion as before, and a second call still finds no link and leaves the directory alone. The returned string is built the same way, so callers need no change. A doubled slash adds a prefix ending in a slash, which readlink() resolves to a directory and rejects, so nothing happens for it. Link targets are reused as they stand, as today. That relies on the scratch directory being made with absolute links, which is probably so but worth checking.

A test should build a small stand-in for the built game with a nested asset and a top-level one, and link its entries into a scratch directory. After damageAsset() with each kind of damage, the stand-in's files should still hold their bytes, and the scratch paths should show the damaged form, or no file for Missing. Siblings of the nested asset should still be readable through their links.

@@ -1,7 +1,8 @@
 /*
  * Damages asset files in a scratch game directory for tests. damaged() turns bytes into one of
  * four damaged forms, and damageFile() replaces a file on disk with that form. damageAsset() first
- * calls ownAsset(), which turns a linked asset directory into a real directory of per-file links.
+ * calls ownAsset(), which turns every linked directory on the asset's path into a real directory
+ * holding a link to each entry of the linked one.
  * damageFile() then reads the asset through its link, removes the link, and writes a plain file,
  * so the built game's copy is never written.
  */
@@ -90,10 +91,9 @@
         writeBytes(path, damaged(bytes, damage));
 }
 
-std::string ownAsset(const std::string& gameDir, const std::string& relative)
+// Replaces a linked directory by a real one that holds a link to each entry of the link's target.
+static void ownFolder(const std::string& folder)
 {
-    const std::string::size_type slash = relative.find('/');
-    const std::string folder = gameDir + "/" + relative.substr(0, slash);
     char target[4096];
     // When the directory is no link, for example on a second call, n is not positive and it is
     // left as it is.
@@ -103,7 +103,7 @@
         const std::string original = target;
         unlink(folder.c_str());
         mkdir(folder.c_str(), 0755);
-        // The asset itself is linked too; damageFile replaces that link afterwards.
+        // Subdirectories are linked like files; ownAsset turns the ones on the asset's path next.
         if (DIR* d = opendir(original.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
@@ -113,6 +113,16 @@
             closedir(d);
         }
     }
+}
+
+std::string ownAsset(const std::string& gameDir, const std::string& relative)
+{
+    // Outermost first: the link to an inner directory appears in the scratch directory only once
+    // the directory around it is real. An asset directly in gameDir has no slash, so no directory
+    // is touched for it. The asset itself stays a link, which damageFile replaces afterwards.
+    for (std::string::size_type slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1))
+        ownFolder(gameDir + "/" + relative.substr(0, slash));
     return gameDir + "/" + relative;
 }
 
